A pending device approval is checked against its ten-minute limit only when the store reads it from the preferences. If the client stays open, an approval that was fresh at that moment stays pending long afterwards, so the user can still be asked about a sign-in attempt that is over.

The store should let go of the approval soon after it passes the limit while the program runs, remove it from the preferences and announce the change. If the preferences hold a different, still valid approval by then, that one should become the pending one. An approval exactly at the limit stays valid, as today.

The age check sits at the end of readPendingApproval. It compares m_clock.now() minus the stored time with kApprovalLifetime, returns the approval if the age is within the limit, and otherwise logs, removes the preference and returns nothing. That decision is made once per read. After the approval has been returned, nothing in this function looks at the clock again, and the time stored under "at" is a local that is gone when the function ends.

The store therefore applies the limit to what it finds in the preferences but not to what it already holds. An approval that is nine minutes old at start-up is accepted, and an hour later it is still the pending approval, although a restart at that point would drop it. For the user this means a question about another computer that has probably given up long ago.

The missing piece is a second look at the clock, driven by time. The store already holds a Clock reference, and Clock offers createTimer alongside now, so a wait can run on the same clock as the age check. That matters for tests too, because a virtual clock can carry the store past the limit without real waiting. A QTimer of my own would ignore that clock, so I rule it out.

Another option is to test the age whenever somebody asks for the approval. However, the accessor is an inline function that returns a reference to the member, and a lazy check would not tell listeners that anything happened. Since listeners are expected to react to changed() and then read the store, the expiry has to produce that signal by itself. A timer does this, and callers keep using the store as they do now.

The class has no member for a timer, and I want to leave its declaration alone. Timer is a QObject, so I can make it a child of the store and give it an object name by which a small helper finds it again. The parent relationship also settles its lifetime, because the timer is destroyed together with the store. The helper stops the timer, clears its name and uses deleteLater instead of a direct delete, because the helper can run inside the timer's own timeout handler. Clearing the name keeps a later search from finding a timer that is already on its way out.

The limit is inclusive, so the wait has to end after it and not on it. Wall times have microsecond resolution and timers take milliseconds, so I round the remaining time down to whole milliseconds and add one. Take an approval stored at 12:00:00 and read at 12:09:30. Under the present lines it is returned and remains pending at 12:30:00. Under the new lines the remaining time is 30 seconds, the timer runs for 30.001 seconds, and at 12:10:00.001 the age is above 600 seconds, so the approval is dropped.

One single long wait would trust the timer too much. A timer may not count the time a computer spends asleep, and the system time can be set while the program runs, whereas the age check depends on wall time. I therefore cap each wait at one minute and compare the age again on every timeout. For the same approval read at 12:02:00, 480 seconds remain, so the first wait is 60 seconds and the handler restarts the timer until the limit has passed. This also keeps the interval small when the stored time lies far in the future, which the age check accepts today and will go on accepting.

Once the age is over the limit, the handler calls readPendingApproval again and assigns the result to m_pendingApproval before it emits changed(). I prefer this to simply resetting the member, because the preference may hold something else by then. If it still holds the old entry, the existing expiry branch logs it and removes it. If it holds a different, valid approval, that one becomes pending and gets its own timer, whereas a blind removal would lose it.

Two places have to retire the timer. Each read starts by dropping the earlier one, so repeated reads cannot leave two timers running for one store. clearPendingApproval drops it as well, after its comparison has confirmed that the caller means the approval being held. Without that, a timer for an approval that was already dealt with would fire later and cause a needless read and signal.

The approval screen and the application widget both call clearPendingApproval with the approval they dealt with. If the expiry comes first, m_pendingApproval no longer equals their argument, so the call returns early and does no harm. What does change for listeners is that changed() can now arrive without any call from them. It still has to be checked that an open approval screen copes with the approval disappearing underneath it, though a screen that follows the store probably does.

A test with a virtual clock should load an approval that is nine and a half minutes old, advance to exactly ten minutes and expect it to be pending still. One further millisecond should clear it, remove the stored entry and emit changed() once. Other cases worth pinning down are an approval cleared before its limit, after which advancing the clock gives no further signal, and a newer approval written to the preferences before the old one expires, which should take its place. A reload followed by expiry should also emit one signal for the expiry and not two.

@@ -2,7 +2,8 @@
  * Holds a person's first-run choices and a pending device approval, backed by preferences. load
  * fills the state from what was stored and announces it once; the later calls change memory first,
  * emit the signal, and mostly write the preference last, so listeners should read the store rather
- * than the preferences.
+ * than the preferences. A pending approval that passes its age limit while the program runs is
+ * dropped by a timer, which announces that as well.
  */
 #include "state/guest/arrival_store.h"
 
@@ -11,9 +12,43 @@
 #include "kit/log/iso_time.h"
 #include "kit/preferences.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kArrivalStoreTag = QStringLiteral("arrival");
+// The expiry timer is a child of the store and is found again by this name.
+const QString kApprovalTimerName = QStringLiteral("arrivalApprovalTimer");
+
+// The longest wait between two looks at the wall time, so that a computer waking from sleep or a
+// changed system time is noticed soon.
+constexpr std::chrono::milliseconds kApprovalCheckInterval = std::chrono::minutes{1};
+
+// An approval of exactly the limit's age is still valid.
+bool approvalExpired(WallTime since, WallTime now)
+{
+    return now - since > ArrivalStore::kApprovalLifetime;
+}
+
+// How long to wait before looking at an unexpired approval again: until just past the limit, which
+// is itself still valid, or the check interval if that is shorter.
+std::chrono::milliseconds nextApprovalCheck(WallTime since, WallTime now)
+{
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(since + ArrivalStore::kApprovalLifetime - now);
+    return std::min(left + std::chrono::milliseconds{1}, kApprovalCheckInterval);
+}
+
+// Deleted later and not at once, since this may run inside the timer's own timeout. Without its
+// name the old timer is not found again in the meantime.
+void dropApprovalTimer(const QObject &store)
+{
+    Timer *timer = store.findChild<Timer *>(kApprovalTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -44,9 +79,11 @@
 
 // Gives an approval only when both it and its time can be read and its age is within the limit,
 // the exact limit included. Unreadable or expired entries are deleted on the way, so reading also
-// changes the preferences.
+// changes the preferences. An approval that is given also gets a timer that reads again once the
+// limit has passed; it replaces the timer of an earlier read.
 std::optional<DeviceApproval> ArrivalStore::readPendingApproval()
 {
+    dropApprovalTimer(*this);
     const std::optional<QString> stored = m_preferences.getString(kPendingApprovalKey);
     if (!stored)
         return std::nullopt;
@@ -65,11 +102,28 @@
         m_preferences.remove(kPendingApprovalKey);
         return std::nullopt;
     }
-    if (m_clock.now() - *at <= kApprovalLifetime)
-        return approval;
-    AppLog::i(kArrivalStoreTag, QStringLiteral("pending device approval expired — dropped"));
-    m_preferences.remove(kPendingApprovalKey);
-    return std::nullopt;
+    const WallTime now = m_clock.now();
+    if (approvalExpired(*at, now)) {
+        AppLog::i(kArrivalStoreTag, QStringLiteral("pending device approval expired — dropped"));
+        m_preferences.remove(kPendingApprovalKey);
+        return std::nullopt;
+    }
+    Timer *timer = m_clock.createTimer().release();
+    timer->setParent(this);
+    timer->setObjectName(kApprovalTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &Timer::timeout, this, [this, timer, since = *at] {
+        const WallTime current = m_clock.now();
+        if (!approvalExpired(since, current)) {
+            timer->start(nextApprovalCheck(since, current));
+            return;
+        }
+        // Reading again drops the expired entry, or takes a newer one stored in the meantime.
+        m_pendingApproval = readPendingApproval();
+        emit changed();
+    });
+    timer->start(nextApprovalCheck(*at, now));
+    return approval;
 }
 
 void ArrivalStore::choose(ArrivalRole role)
@@ -105,6 +159,7 @@
     // nothing happens.
     if (m_pendingApproval != approval)
         return;
+    dropApprovalTimer(*this);
     m_pendingApproval.reset();
     m_preferences.remove(kPendingApprovalKey);
     emit changed();
